The stall tests in the fault suite only check that a stalled read waits long enough. A stall that ignores its 120 ms, or ignores the camera's 100 ms timeout, and waits out the default timeout instead still passes, and so does a second stalled read that fails at once. These tests should fail when a stall lasts the wrong time, because the duration is what they exist to check.

Both stall tests time a failing read and compare the result with a lower bound only. In `StallFailsReadsAfterTheGivenTime` the fault asks for 120 ms and the check is that at least 110 ms pass. In `StallWithoutATimeWaitsForTheTimeOut` the fault value is 0, the camera's timeout is 100 ms, and the check is at least 90 ms. The control header gives the default timeout as 3000 ms, and a wait of that length satisfies both checks, although it is exactly the confusion that the two tests should catch.

The second read in the first test has the opposite hole. It is expected to fail, with the message that a stall lasts until cleared, but nobody measures how long it takes. A driver that stalls once and then fails reads immediately would pass, even though that is a different fault from a stall.

The missing piece is an upper bound, and the question is where to put it. A tight one, such as 150 ms for a 120 ms stall, would make the tests depend on scheduling on a busy machine. What has to be told apart is a stall of a few hundred milliseconds at most and a wait of 3000 ms, so I take half of `TRAVIK_EMU_DEFAULT_TIMEOUT_MS`, which is 1500 ms, as one shared limit, `kStallLimitMs`. The first test also sets its timeout to the default explicitly, so the gap between stall and timeout does not rest on whatever the camera starts with. The existing lower bounds with their 10 ms of slack stay, and the error code check on the first read stays too.

For the zero-value stall, one timeout value still leaves room for a fixed wait that happens to be close to 100 ms. I therefore run the case with 100 ms and then 400 ms, and require at least the timeout less 10 ms each time, which keeps the present 90 ms bound for the first value. I set the fault again after each timeout change, because whether a stall already in force picks up a new timeout is a separate question that this test should not settle by accident. The cost is roughly 400 ms more waiting here, plus nothing in the first test, which already makes both reads.

Some values show the difference. If the 120 ms stall really lasts 3000 ms, the present check sees 3000 against 110 and passes, while the new one also compares 3000 with 1500 and fails. If the second stalled read returns after 0 ms, it passes today and fails against 110 afterwards. If a zero-value stall always waits 100 ms, the first round passes, but the 400 ms round needs 390 and fails. A correct stall of about 120 ms passes both bounds on both reads. Only the tests become stricter; what they ask of the driver is what the header already says, that frame reads wait the given time, or the timeout for 0, and then fail.

@@ -42,17 +42,29 @@
     EXPECT_EQ(Stats(1).shortReads, 1u);
 }
 
+// A stalled read that ends before this did not wait out the default timeout of 3000 ms. Half of
+// that timeout still leaves a busy machine ample room.
+constexpr long long kStallLimitMs = TRAVIK_EMU_DEFAULT_TIMEOUT_MS / 2;
+
 TEST_F(Faults, StallFailsReadsAfterTheGivenTime) {
     Camera camera(2);
     ASSERT_TRUE(camera.Start());
+    // The timeout is far longer than the stall, so the two waits cannot be confused.
+    ASSERT_TRUE(camera.SetTimeout(TRAVIK_EMU_DEFAULT_TIMEOUT_MS));
     ASSERT_TRUE(travik_emu::SetFault(2, TRAVIK_EMU_FAULT_STALL, 120));
     std::vector<unsigned char> frame(kFullFrame);
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(camera.ReadFrame(frame));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SEM_TIMEOUT));
+    long long waited = MsSince(start);
     // The stall lasts at least the 120 ms given; the check allows 10 ms of slack.
-    EXPECT_GE(MsSince(start), 110);
+    EXPECT_GE(waited, 110);
+    EXPECT_LT(waited, kStallLimitMs) << "the stall time ends the read, not the timeout";
+    start = Clock::now();
     EXPECT_FALSE(camera.ReadFrame(frame)) << "a stall lasts until cleared";
+    waited = MsSince(start);
+    EXPECT_GE(waited, 110) << "the second read stalls as long as the first";
+    EXPECT_LT(waited, kStallLimitMs);
     ASSERT_TRUE(travik_emu::SetFault(2, TRAVIK_EMU_FAULT_NONE));
     EXPECT_TRUE(camera.ReadFrame(frame));
 }
@@ -60,13 +72,17 @@
 TEST_F(Faults, StallWithoutATimeWaitsForTheTimeOut) {
     Camera camera(3);
     ASSERT_TRUE(camera.Start());
-    // With a stall time of 0, the read waits out this camera's 100 ms timeout instead.
-    ASSERT_TRUE(camera.SetTimeout(100));
-    ASSERT_TRUE(travik_emu::SetFault(3, TRAVIK_EMU_FAULT_STALL, 0));
     std::vector<unsigned char> frame(kFullFrame);
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(camera.ReadFrame(frame));
-    EXPECT_GE(MsSince(start), 90);
+    // With a stall time of 0, the read waits out the timeout set on this camera instead.
+    for (unsigned timeout : {100u, 400u}) {
+        ASSERT_TRUE(camera.SetTimeout(timeout));
+        ASSERT_TRUE(travik_emu::SetFault(3, TRAVIK_EMU_FAULT_STALL, 0));
+        Clock::time_point start = Clock::now();
+        EXPECT_FALSE(camera.ReadFrame(frame));
+        long long waited = MsSince(start);
+        EXPECT_GE(waited, timeout - 10) << "timeout " << timeout;
+        EXPECT_LT(waited, kStallLimitMs) << "timeout " << timeout;
+    }
 }
 
 TEST_F(Faults, FaultRequestsOutOfRangeAreRefused) {
